The manual page test misreads ordinary roff and help layouts. A command name in quotes, or one under a `.TP` that carries an indent, does not match the help. Roff comments count as page text, so a commented-out entry passes for documentation. In the help, the wrapped second line of a command's description is taken for another command. A page without a COMMANDS section fails without saying so. Read these forms for what they mean and name the missing section in the failure, so that a failure points at a real difference between page and tool.

The test compares two sets of names, one read from the tool's help and one from the manual page. Both readers are simple text scans, and each accepts less variety than the text it reads may have. The comparison is sound, so the fault is in how the names are collected. When a reader misunderstands a line, the test either fails on a correct page or accepts a page that documents nothing, and both spoil its purpose.

On the help side, `first_words` keeps any line that begins with `prefix`, cuts the prefix off and reads the next word. Reading with `>>` skips further blanks, so a line indented by twelve blanks passes a two-blank prefix just as well. Suppose the help prints `  open      Opens an image and` and then wraps to `            prints its tracks`. The present lines collect both `open` and `prints`. The test probably then asks the tool for help on a command called `prints`, which should fail for a reason unrelated to the manual page.

I make the indent exact: a line whose next character after the prefix is another blank continues the entry above it and is skipped. With the same two lines, only `open` remains. `compare` at position `prefix.size()` is safe because the `rfind` test before it has already shown that the line is at least that long, and a line that consists of the prefix alone simply yields no word, as it does now. The comment above the function has to state this narrower rule.

On the page side, `page_text` turns `\-` into a hyphen and removes a font change, but copies everything else. That includes roff comments, which a reader of the page never sees. If somebody comments out an option's entry, its name is still in the text, and the test goes on treating the option as documented. The result should be what a formatter would take as content, so comments have to go.

A comment on its own line needs care with its newline. If I only blanked it, an empty line would stand between a `.TP` and the `.B` that follows the comment, and the entry would be lost because the two lines must be adjacent. I therefore skip such a line entirely, for both the `.\"` and the `'\"` spelling. A comment that starts later in a line ends only that line's text, and the newline stays. This is easier to express line by line than over the whole page, so the loop reads with `getline`. An unreadable or empty file still gives an empty string.

Quotes are the other gap. In a macro line they group an argument and are not printed, and `.BI "open " IMAGE` is the usual way to keep a blank between a bold name and an italic operand. Today the command scan reads `.BI` and then the word `"open`, with the quote attached, and that is what goes into `page_commands`. The comparison with `open` then fails although the page is right. With the quotes dropped from lines that start with a dot, the text becomes `.BI open  IMAGE` and the word is `open`.

I could strip the quote where the command word is inserted, but that would cure only one reader of the text. The same page text also supplies the option names, and an option that directly follows a quote probably goes unrecognised there, since the option scan appears to want a blank or a comma in front. Doing it in `page_text` serves both. Quotes in running text are printed characters, so they stay.

The entry test compares the whole previous line with `.TP`. The macro may take an indent, and `.TP 8` followed by `.B open` is an equally valid entry, yet the present condition ignores it. I keep a flag that says whether the previous line's macro was `.TP`, taken from the word already split off the line. The line after `.TP` must still begin with `.B`, so the requirement on the name itself is unchanged.

The section lookup has an arithmetic trap. When `\n.SH COMMANDS` is not found, `find` returns `npos`, and adding 1 wraps to 0, so the scan starts at the top of the page and stops at the first `.SH` line. The resulting set is probably empty, and the failure lists every command as absent instead of saying that the heading is gone. I check the position first and stop with a message that names the page and the section.

None of this removes a comparison: the final equality of `page_commands` and `commands` stands. What should be pinned down is that a plain page, with bare `.TP` lines and unquoted names, gives the same command names as before. It does, because the new conditions differ only on comments, quotes, indents and deeper help lines. One consequence is wanted: an option named only in a comment now counts as missing. Whether the current page has such a case still has to be checked, though it seems unlikely.

@@ -34,7 +34,7 @@
 }
 
 // The first word of each line after the one starting with `marker`, up to `stop` (or the end),
-// for lines that begin with `prefix`.
+// for lines that begin with `prefix` and no further blank.
 std::set<std::string> first_words(const std::string& text, const std::string& marker,
                                   const std::string& stop, const std::string& prefix)
 {
@@ -45,7 +45,8 @@
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        // A line indented deeper goes on with the description of the word above it.
+        if (line.rfind(prefix, 0) != 0 || line.compare(prefix.size(), 1, " ") == 0)
             continue;
         std::istringstream rest(line.substr(prefix.size()));
         std::string word;
@@ -55,23 +56,34 @@
     return words;
 }
 
-// The page as text: "\-" is a hyphen, font changes dropped.
+// The page as text: "\-" is a hyphen; font changes, comments and the quotes around macro
+// arguments are dropped.
 std::string page_text(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    const std::string page = raw.str();
-    std::string plain;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
-            plain += '-';
-            ++i;
-        } else if (page[i] == '\\' && i + 2 < page.size() && page[i + 1] == 'f') {
-            i += 2;
-        } else {
-            plain += page[i];
+    std::string plain, line;
+    while (std::getline(in, line)) {
+        // A comment line goes with its newline, so that the lines around it stay neighbours.
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0)
+            continue;
+        const bool is_macro = line.rfind(".", 0) == 0;
+        size_t at = 0;
+        while (at < line.size()) {
+            const std::string escape = line.substr(at, 2);
+            if (escape == "\\\"")
+                break;  // a comment up to the end of the line
+            if (escape == "\\-") {
+                plain += '-';
+                at += 2;
+            } else if (escape == "\\f") {
+                at += 3;
+            } else {
+                if (!is_macro || line[at] != '"')
+                    plain += line[at];
+                ++at;
+            }
         }
+        plain += '\n';
     }
     return plain;
 }
@@ -100,17 +112,22 @@
         EXPECT_TRUE(options.count(option)) << "the manual page names " << option
                                            << ", which the help does not";
 
-    // Each command opens an entry (.TP, then .B, .BI or .BR) of the COMMANDS section.
+    // Each command opens an entry (.TP, with or without an indent, then .B, .BI or .BR) of the
+    // COMMANDS section.
+    const size_t section = page.find("\n.SH COMMANDS");
+    ASSERT_NE(section, std::string::npos) << KALVO_HOST_MAN_PAGE << " has no COMMANDS section";
     std::set<std::string> page_commands;
-    std::istringstream lines(page.substr(page.find("\n.SH COMMANDS") + 1));
-    std::string line, previous;
+    std::istringstream lines(page.substr(section + 1));
+    std::string line;
+    bool after_tp = false;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind(".SH", 0) != 0) {
         std::istringstream words(line);
         std::string macro, word;
-        if (previous == ".TP" && words >> macro >> word && macro.rfind(".B", 0) == 0)
+        words >> macro >> word;
+        if (after_tp && !word.empty() && macro.rfind(".B", 0) == 0)
             page_commands.insert(word);
-        previous = line;
+        after_tp = macro == ".TP";
     }
     EXPECT_EQ(page_commands, commands);
 }
